When the gunboat turns round, only its hull is turned. The ejected shell cases keep coming out on the old side, towards what is now the bow. When it sinks, the wreck takes the hull's facing only if the boat was sailing right, and the barrel's angle is dropped, so a gun that was raised snaps to another angle as the wreck appears. The case effect should turn with the hull and keep its depth, and the wreck should take both the facing and the barrel angle, whichever way the boat was sailing. Otherwise turning and sinking look broken.

The boat has a drawn pose made of three things: the way the hull faces, the barrel's angle, and the place from which the shell cases fly. The present code keeps these together only partly. AimForPlayer writes the barrel's angle, FlipDirection writes the hull's facing, and Die hands over half of that pose to the wreck. Each method knows just its own piece, and that is where the gaps come from.

FlipDirection negates _direction and sets MainShape's local Euler angles to 0 or 180 degrees about y. Anything below MainShape turns along with it, which is why the barrel needs no extra care. ShellPs is bound from Object() and not from MainShape, and by the class's own description of its children it sits beside the hull. Nothing in FlipDirection touches it, so it keeps the position and rotation it had for the left-facing drawing.

Die has a similar hole. It turns the wreck's MainShape to 180 degrees only when _direction is greater than 0, and writes nothing for a boat that sails left. That is fine for a fresh copy. However, the object manager pools templates whose root carries a tag and hands out switched-off copies again. If the wreck template is tagged, a copy that once lay facing right probably still has that angle when a left-sailing boat receives it.

The barrel is the other half of the wreck problem. _aimAngle is known at the moment of sinking and Die never reads it, so the wreck shows whatever angle its template or its previous use left behind. With the gun at −60 degrees, the swap from boat to wreck is visible as a jump.

Take a turn with numbers. The hull stands at (1000, 50, 0), the boat sails left, and ShellPs is at (1015, 58, −1), 15 units astern. After FlipDirection today the hull faces right and ShellPs is still at x 1015, which is now 15 units towards the bow. An effect that sprays up and astern, roughly (0.5, 0.87), still sprays that way and so throws its cases forward.

With the new code the hull's turn is computed as its world rotation after the turn times the conjugate of its rotation before. Here that is half a turn about y. The offset (15, 8, −1) becomes (−15, 8, 1), so ShellPs lands at x 985 and y 58, astern again. The same turn is applied to its rotation, and the spray becomes (−0.5, 0.87). The next flip brings it back to x 1015, within rounding.

Depth needs a decision. A rotation about y also negates the z offset, and in the example that would move ShellPs from −1 to 1. ParticleEffect records the world z at emission as the particle's depth, so cases that were drawn on one side of the hull could change to the other side after each turn. I therefore put the old z back after rotating the offset. What is wanted is a mirror image on the screen, not a solid object swung round.

The obvious alternative is to reparent ShellPs under MainShape in Awake and let the scene graph do the work. I reject it because it changes the hierarchy for anyone who looks up the boat's direct children, and because it brings the depth flip with it. Negating the local x would be shorter, but it is right only if the hull's own origin is at x 0 and it says nothing about the spray. Measuring the turn from the hull itself depends on neither the hull's offset nor on what _direction was before.

That last property matters because _direction is a public member that code can set by hand. If the hull already has the angle that FlipDirection writes, the computed turn is the identity and ShellPs stays in place, still matching the hull. A scene might also place ShellPs below MainShape, since FindChild searches descendants too. In that case it has already turned with its parent, so the helper returns early instead of turning it twice.

For the wreck I want both directions written unconditionally. The right-hand branch already writes absolute angles, so writing 0 for the left follows the same convention of a hull drawn facing left. The barrel is looked up below the wreck's hull and gets _aimAngle as its local angle about z, exactly as AimForPlayer does for the living boat. Since the barrel hangs from the turned hull, the same angle suits both directions. A wreck without a hull or a barrel child simply keeps its own look.

Suppose a boat sailing right sinks with the barrel at −60. Today its wreck has the hull at 180 and an untouched barrel; afterwards it has 180 and −60. If that copy is later handed out for a boat sailing left with a level barrel, today's code leaves the hull as it finds it, while the new code writes 0 for both. The wreck's TargetRot of −10, its offset and the order of initialising and then registering it stay as they are.

Everything has to live in this source file, because the class declaration does not change. Small functions in an unnamed namespace suit that: one for a hull, one for a barrel, one that carries a part along, and two for the wreck. The boat and its wreck then share the same two posing functions, so they cannot drift apart. Moving the wreck's creation out of Die also replaces its nested conditions with early returns, and Die still removes the boat last, because the wreck reads its pose from it.

Rounding over many turns deserves a thought. Every flip multiplies ShellPs's rotation by another quaternion, so I normalise the product to keep its length from wandering. The position picks up a tiny error each time, but a boat turns only at a shore, so this should never become visible. Particles that are already alive in world space stay where they are, and only new ones start from the new side.

A test should place ShellPs off the hull's centre with a tilted rotation, call FlipDirection once and expect the mirrored x, the same y and z, and a mirrored spray direction, then flip again and expect the start values. Another should put ShellPs below MainShape and check that it turns only once. For the wreck, a test should sink boats in both directions with a raised barrel and check the hull and barrel angles, preferably with a tagged wreck template, so that a reused copy is covered as well.

@@ -4,6 +4,10 @@
  * the player is in the firing arc, and Fire uses both results. The direction of sailing is shared
  * by aiming, moving and shooting, and since the barrel hangs from the hull that is turned, one
  * barrel angle serves both directions.
+ *
+ * The drawn pose is the hull's facing, the barrel's angle and the place the shell cases come from.
+ * The functions at the top of the file set it, for the boat and for the wreck it leaves, so that
+ * turning and sinking keep the parts together.
  */
 #include "game/objects/naval/Boat.h"
 
@@ -23,12 +27,70 @@
 
 namespace sortie {
 
+namespace {
+
+// Turns a hull, the boat's or its wreck's, the way the boat sails. Hulls are drawn facing left.
+void PoseHull(engine::SceneObject& hull, int direction) {
+    hull.SetLocalEulerAngles({0.0f, direction < 0 ? 0.0f : 180.0f, 0.0f});
+}
+
+// The barrel is a child of the hull, so the angle needs no mirroring here.
+void PoseBarrel(engine::SceneObject& barrel, float aimAngle) {
+    barrel.SetLocalEulerAngles({0.0f, 0.0f, aimAngle});
+}
+
+// Gives a part beside the hull the turn the hull has just made, about the hull's origin. With the
+// hull at x 1000, a part at 1015 goes to 985 when the boat turns round.
+void CarryWithHull(engine::SceneObject& part, const engine::SceneObject& hull,
+                   const engine::Quat& hullBefore) {
+    // A part below the hull has turned with it already.
+    if (part.IsChildOf(hull))
+        return;
+    const engine::Quat turn = hull.WorldRotation() * hullBefore.Conjugate();
+    const engine::Vec3 pivot = hull.WorldPosition();
+    const engine::Vec3 old = part.WorldPosition();
+    engine::Vec3 p = pivot + turn.Rotate(old - pivot);
+    // The half turn would also swap front and back; the drawing order has to stay.
+    p.z = old.z;
+    part.SetWorldPosition(p);
+    part.SetWorldRotation((turn * part.WorldRotation()).Normalized());
+}
+
+// Both directions are written, since a pooled wreck may still lie the way of the boat before.
+void PoseWreck(engine::SceneObject& wreck, int direction, float aimAngle) {
+    engine::SceneObject* hull = wreck.FindChild("MainShape");
+    if (hull == nullptr)
+        return;
+    PoseHull(*hull, direction);
+    if (engine::SceneObject* barrel = hull->FindChild("Barrel"); barrel != nullptr)
+        PoseBarrel(*barrel, aimAngle);
+}
+
+// Puts the wreck in the boat's place and pose. The boat must have its object manager.
+void LeaveWreck(const Boat& boat) {
+    if (boat.Wreck == nullptr || !*boat.Wreck)
+        return;
+    ObjectManager& objects = *boat.ObjectManager;
+    engine::SceneObject* made = objects.CreateFromTemplate(
+        *boat.Wreck, boat.Position() + Boat::kWreckOffset, engine::Quat::Identity());
+    WreckPart* part = made != nullptr ? made->GetComponent<WreckPart>() : nullptr;
+    if (part == nullptr)
+        return;
+    part->TargetRot = -10;
+    PoseWreck(*made, boat._direction, boat._aimAngle);
+    objects.InitializeAceObject(*part);
+    objects.AddAceObject(*part);
+}
+
+}  // namespace
+
 void Boat::Awake() {
     MainShape = Object().FindChild("MainShape");
     // A missing parent leaves its children null as well; the methods that use these parts check
     // for that.
     Barrel = MainShape != nullptr ? MainShape->FindChild("Barrel") : nullptr;
     FirePos = Barrel != nullptr ? Barrel->FindChild("FirePos") : nullptr;
+    // Sits beside the hull, so it does not turn with it by itself: FlipDirection carries it along.
     ShellPs = Object().FindChild("ShellPs");
 }
 
@@ -60,13 +122,19 @@
     const float diff = DeltaAngle(_aimAngle, wanted);
     _aimAngle = std::fabs(diff) <= step ? wanted : _aimAngle + (diff > 0.0f ? step : -step);
     if (Barrel != nullptr)
-        Barrel->SetLocalEulerAngles({0.0f, 0.0f, _aimAngle});
+        PoseBarrel(*Barrel, _aimAngle);
 }
 
 void Boat::FlipDirection() {
     _direction = -_direction;
-    if (MainShape != nullptr)
-        MainShape->SetLocalEulerAngles({0.0f, _direction < 0 ? 0.0f : 180.0f, 0.0f});
+    if (MainShape == nullptr)
+        return;
+    const engine::Quat before = MainShape->WorldRotation();
+    PoseHull(*MainShape, _direction);
+    // The cases leave on the same side of the hull, and in the same direction as seen from it,
+    // whichever way the boat sails.
+    if (ShellPs != nullptr)
+        CarryWithHull(*ShellPs, *MainShape, before);
 }
 
 void Boat::Move() {
@@ -144,19 +212,8 @@
     State = ObjectState::Dead;
     if (ObjectManager == nullptr)
         return;
-    if (Wreck != nullptr && *Wreck) {
-        engine::SceneObject* made =
-            ObjectManager->CreateFromTemplate(*Wreck, Position() + kWreckOffset, engine::Quat::Identity());
-        if (WreckPart* part = made != nullptr ? made->GetComponent<WreckPart>() : nullptr) {
-            part->TargetRot = -10;
-            // The wreck lies the way the hull faced.
-            if (engine::SceneObject* hull = made->FindChild("MainShape"); hull != nullptr && _direction > 0)
-                hull->SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-            ObjectManager->InitializeAceObject(*part);
-            ObjectManager->AddAceObject(*part);
-        }
-    }
-    // Comes last because the wreck takes its position and facing from this boat.
+    LeaveWreck(*this);
+    // Comes last because the wreck takes its position, facing and barrel angle from this boat.
     ObjectManager->RemoveAceObject(*this);
 }
 
